MUSIC.XA can only be produced in mono, with every subheader saying so, while the CD audio track gets a right side slightly different from its left. The demo disc therefore cannot exercise stereo XA playback, where units alternate between sides and sectors come round twice as often. Add an option, `demo_assets --xa-stereo OUTDIR`, that writes the XA tune in stereo, with the same offset between sides as the CD track. The stereo file should keep the mono file's playing time and size. Without the option the output files must stay as they are. The usage text should mention it.

Today `main` accepts exactly one argument, the output folder, and calls `xa_music(28)`. That produces 28 music sectors on channel 0, and each one is followed by silent sectors for the other channels up to `kXaInterleave`, which is 16. The coding byte in `sub` is fixed at 0x00, which means mono at 37,800 Hz with 4-bit samples. No argument leads to anything else, so a disc built from these files never contains a stereo XA sector.

The CD audio side already has a notion of stereo. `cd_audio` computes its right sample as `tune(t + 0.004, true)`, so the right side runs 4 ms ahead of the left. The XA version should use the same offset, because the two tunes then have the same stereo character and there is one number to adjust. I give it a name, `kRightLead`, and use it in both places. The value passed to `tune` in `cd_audio` does not change, so music.raw does not change either.

Stereo affects three things in the XA stream. The coding byte needs its low bit set, so it becomes 0x01. The eight units of a sound group take turns, with even units for the left side and odd units for the right. A sector still holds 4032 samples, but these are now 2016 for each side, so it lasts half as long. A music sector therefore has to come round twice as often, which means an interleave of 8 instead of 16.

The timing supports that figure. A mono sector lasts 4032 / 37800 seconds, so playback consumes 9.375 of them per second, and at one in sixteen the drive has to deliver 150 sectors per second, which is double speed. A stereo sector lasts half that time, so playback needs 18.75 per second, and one in eight gives 150 again. If I kept sixteen, a stereo stream would run dry half of the time.

The same arithmetic keeps the file size fixed. Mono is 28 music sectors times 16, which is 448 bodies of 2336 bytes. For the same playing time stereo needs 56 music sectors, and 56 times 8 is also 448. I let `xa_music` keep taking the length in mono sectors and derive the stereo count and interleave from it. The alternative is to have `main` pass 56 for stereo, but then the caller has to know about the halving, and a later change of length could easily update one number and forget the other.

For the sample buffer I keep a single `pcm` vector and store stereo as left, right, left, right. The pointer step per sector then stays at `kXaSamplesPerSector` in both modes. For an index `i`, the side is `i % sides` and the frame is `i / sides`. In mono the side is always 0 and the frame is `i`, so the time is `i / 37800.0 + 1.0` plus an exact zero, and every rounded sample is the one computed today. In stereo, index 1 is the right sample of frame 0, and its time is 1.004 seconds.

`xa_sector` now has to gather 28 samples for one side before it encodes them. Today unit 1 of group 0 encodes samples 28 to 55 directly from the buffer. In stereo, unit 1 is the first right unit, so it needs samples 1, 3, 5 and so on up to 55. The start is `(u / sides) * 28 * sides + side` within the group, and the step is `sides`. Unit 7 starts at 3 * 56 + 1 = 169 and ends at 169 + 54 = 223, the last sample of a 224-sample group. With `sides` equal to 1 the formula reduces to `u * 28` with a step of 1, which is the present addressing.

Each side needs its own `XaEncoder`. ADPCM predicts a sample from the ones decoded before it, and a stereo decoder keeps that history separately for left and right. If one encoder served both, its predictions would come from the wrong side and the decoded sound would drift from what the encoder assumed. `xa_music` therefore holds an array of two encoders and `xa_sector` picks one by side. In mono only the first is used, in the same order as now. The nibble packing needs no change, since it already places even units in the low half of a byte and odd units in the high half.

The silent sectors also carry the stereo coding byte when the option is given. They contain zeros in either mode, but a stream whose channels all share one format is easier to reason about, and each sector then describes its share of the interleave correctly. Only channels 0 to 7 exist in the stereo file.

On the command line I accept the option only in front of the folder. With exactly one argument, that argument is still the folder, whatever it is called, so an existing build rule behaves as before. With two arguments the first must be `--xa-stereo`; anything else prints the usage text and returns 2, as it does now. A general option loop would be more than one flag justifies. The folder is always the last argument, so `argv[argc - 1]` covers both forms.

One position does move in stereo. The sector with the 0x80 end-of-file bit is body 432 in mono, counting from 0, and body 440 in stereo. A player that watches for the bit should not notice, but one that counts sectors to the end of the music might, so that has to be checked in whatever plays the stereo file. The default file does not have this concern.

A test should first pin the default: MUSIC.XA, TEX.BIN and music.raw must be byte-identical to what the tool writes today. For stereo it should check that the file is 448 * 2336 bytes, that byte 3 of each body is 0x01, that channel numbers cycle from 0 to 7, and that the end-of-file bit is set in body 440 alone. Decoding channel 0 with separate histories for even and odd units should then give two sides that follow `tune`, with the right one 4 ms ahead.

@@ -1,11 +1,12 @@
 // demo_assets: makes the default game's disc files at build time.
 //
-//   demo_assets OUTDIR
+//   demo_assets [--xa-stereo] OUTDIR
 //
 // Writes OUTDIR/TEX.BIN (the cube's 64 x 64 texture, 15-bit texels),
 // OUTDIR/MUSIC.XA (a tune as XA-ADPCM: whole 2336-byte Mode 2 sector
-// bodies for mkdisc --xa, 37,800 Hz mono on file 1 channel 0, interleaved
-// one sector in sixteen with silent sectors of the other channels) and
+// bodies for mkdisc --xa, 37,800 Hz on file 1 channel 0, mono unless
+// --xa-stereo is given, interleaved with silent sectors of the other
+// channels: one sector in sixteen, or one in eight in stereo) and
 // OUTDIR/music.raw (a tune as CD audio: 16-bit stereo 44,100 Hz samples,
 // little-endian, for mkdisc --audio). Everything is computed, so the files
 // are the same on every build.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// In stereo the right side runs this many seconds ahead of the left.
+constexpr double kRightLead = 0.004;
 
 bool write(const std::string& path, const std::vector<u8>& bytes) {
     std::string error;
@@ -83,7 +87,7 @@
         const double t = i / 44100.0;
         const double v = tune(t, true);
         const i32 l = (i32)std::lround(std::clamp(v * 0.9, -1.0, 1.0) * 26000);
-        const i32 r = (i32)std::lround(std::clamp(tune(t + 0.004, true) * 0.9, -1.0, 1.0) * 26000);
+        const i32 r = (i32)std::lround(std::clamp(tune(t + kRightLead, true) * 0.9, -1.0, 1.0) * 26000);
         put16(&out, l);
         put16(&out, r);
     }
@@ -142,20 +146,31 @@
 };
 
 constexpr int kXaBody = 2336;
-constexpr int kXaSamplesPerSector = 4032;
-constexpr int kXaInterleave = 16;
-
-// One sector body: the subheader twice, then 18 sound groups.
-std::vector<u8> xa_sector(int channel, u8 submode, const i32* samples, XaEncoder* enc) {
+constexpr int kXaSamplesPerSector = 4032;   // in stereo, both sides together
+constexpr int kXaInterleave = 16;           // for mono; stereo needs sectors twice as often
+
+// One sector body: the subheader twice, then 18 sound groups. `samples` is
+// null for silence; in stereo it alternates left and right, and `enc` is
+// two encoders, left then right.
+std::vector<u8> xa_sector(int channel, u8 submode, bool stereo, const i32* samples, XaEncoder* enc) {
     std::vector<u8> body(kXaBody, 0);
-    const u8 sub[4] = {1, (u8)channel, submode, 0x00};   // file 1, mono 37,800 Hz 4-bit
+    const int sides = stereo ? 2 : 1;
+    const u8 coding = stereo ? 0x01 : 0x00;   // 37,800 Hz 4-bit, stereo or mono
+    const u8 sub[4] = {1, (u8)channel, submode, coding};   // file 1
     for (int i = 0; i < 4; ++i) body[i] = body[4 + i] = sub[i];
     for (int g = 0; g < 18; ++g) {
         u8* group = &body[8 + 128 * g];
         for (int u = 0; u < 8; ++u) {
-            u8 nib[28];
-            const u8 header = samples ? enc->unit(samples + g * 224 + u * 28, nib) : 0;
-            if (!samples) std::fill(nib, nib + 28, 0);
+            u8 nib[28] = {};
+            u8 header = 0;
+            if (samples) {
+                // Stereo units take turns: even ones left, odd ones right.
+                const int side = u % sides;
+                const i32* first = samples + g * 224 + (u / sides) * 28 * sides + side;
+                i32 in[28];
+                for (int j = 0; j < 28; ++j) in[j] = first[j * sides];
+                header = enc[side].unit(in, nib);
+            }
             group[4 + u] = header;
             for (int j = 0; j < 28; ++j) group[16 + 4 * j + u / 2] |= (u8)(nib[j] << (4 * (u & 1)));
         }
@@ -167,18 +182,27 @@
     return body;
 }
 
-std::vector<u8> xa_music(int music_sectors) {
+// The tune, as long as `mono_sectors` sectors of mono sound. Stereo takes
+// twice as many sectors at half the interleave, so the file keeps its size
+// and its playing time.
+std::vector<u8> xa_music(int mono_sectors, bool stereo) {
+    const int sides = stereo ? 2 : 1;
+    const int music_sectors = mono_sectors * sides;
+    const int interleave = kXaInterleave / sides;
     std::vector<i32> pcm((size_t)music_sectors * kXaSamplesPerSector);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = (i32)std::lround(std::clamp(tune(i / 37800.0 + 1.0, false), -1.0, 1.0) * 24000);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const size_t frame = i / sides, side = i % sides;
+        const double t = frame / 37800.0 + 1.0 + side * kRightLead;
+        pcm[i] = (i32)std::lround(std::clamp(tune(t, false), -1.0, 1.0) * 24000);
+    }
     std::vector<u8> out;
-    XaEncoder enc;
+    XaEncoder enc[2];   // left (or mono), right
     for (int s = 0; s < music_sectors; ++s) {
-        for (int c = 0; c < kXaInterleave; ++c) {
+        for (int c = 0; c < interleave; ++c) {
             const bool last = s == music_sectors - 1;
             const u8 submode = (u8)(0x64 | (c == 0 && last ? 0x80 : 0));   // audio, Form 2, real time (EOF at the end)
             const std::vector<u8> body =
-                xa_sector(c, submode, c == 0 ? pcm.data() + (size_t)s * kXaSamplesPerSector : nullptr, &enc);
+                xa_sector(c, submode, stereo, c == 0 ? pcm.data() + (size_t)s * kXaSamplesPerSector : nullptr, enc);
             out.insert(out.end(), body.begin(), body.end());
         }
     }
@@ -188,12 +212,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_assets OUTDIR\n");
+    const bool stereo = argc == 3 && std::string(argv[1]) == "--xa-stereo";
+    if (argc != 2 && !stereo) {
+        std::fprintf(stderr, "usage: demo_assets [--xa-stereo] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = write(dir + "/TEX.BIN", texture()) && write(dir + "/MUSIC.XA", xa_music(28)) &&
+    const std::string dir = argv[argc - 1];
+    const bool ok = write(dir + "/TEX.BIN", texture()) && write(dir + "/MUSIC.XA", xa_music(28, stereo)) &&
                     write(dir + "/music.raw", cd_audio(8.0));
     return ok ? 0 : 1;
 }
